When a check in the ml_phone tests fails, the output rarely says why. A wait that times out prints just false, an unexpected exit status mostly comes without the script's stderr, and a run that did not exit normally shows as -1 whatever ended it. A cover art mismatch prints both covers in full, binary bytes included.

A failed run or wait should show the command, how it ended and its stderr. A failed wait should also show what the listeners and the core got. A cover mismatch should point to the first difference. What passes or fails must not change.

These tests start ml_phone as a child process and wait for events that the core delivers on its own thread. A failure can therefore come from the script, from the shell that runs it, or from the path between the core and the listeners. The present checks mostly report the symptom, so whoever reads the log has to reproduce the failure to learn which side is at fault. I want the failure message itself to answer that question.

The waits are the weakest spot. `ASSERT_TRUE(listeners_.WaitFor(4))` has no message, so a timeout prints that the expression is false and ends the test before the event list is compared. Suppose `gps start`, `location start` and `gps stop` arrive and the event for `location stop` does not. Today the output is the same as if nothing had arrived. With the new message it lists the three events that came, then the calls in the core's record, then `ml_phone location stop` with its exit code and stderr.

The exit status has a similar gap. `MlPhone` turns the wait status into an exit code, or into -1 when the shell did not exit normally. That is right for the comparison, but it throws away the reason. If signal 9 ends the shell, the check says it got -1 and expected 0. I keep the raw status next to the arguments, and the message then says `ended by signal 9`. If the shell survives and passes on its child's death as an exit code such as 137, the message says `exited with 137`. If `std::system` itself fails and returns -1, neither macro matches on Linux, so the message gives `wait status -1`.

I leave the return value of `MlPhone` alone, because the checks compare it directly with 0 or 2. Returning a struct with the code and the text would also work, but each call would have to unpack it for the sake of a message that is rarely needed. Remembering the last run in the fixture fits what is already there, since the stderr file also holds the last run only. `LastRun` thus describes the same run in all its parts.

Cost on the passing path is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the condition. In `EXPECT_EQ(MlPhone(command), 0) << LastRun()` the command has therefore finished before `LastRun` reads the stored status and the stderr file. A passing test stores a string and an integer per run and reads no additional files. `LastRun` would be misleading before any run, as the status starts at 0, but each place that uses it comes after a call to `MlPhone`.

A failed wait after the loop of commands shows the last command only. That is enough, because `EXPECT_EQ` does not stop the test, so an earlier command that ended badly has already printed its own report. The event list may also gain an entry between the timeout and the moment the message is built. I accept that, since a late event in the list is itself a useful hint that delivery is slow rather than broken.

The core appends its calls to the JSON-lines file named by `ML_CORE_RECORD`, which the fixture probably sets to `calls.jsonl` in the test's directory. Showing it helps to tell a core that was never started, or a service that was never requested, from an event that was lost. `Read` gives an empty string for a file that cannot be opened, so a missing record leaves an empty section and causes no second failure. `Stderr` goes through the same helper and gives the same text as before.

Covers need a different treatment. `EXPECT_EQ(covers[i], cases[i].cover)` prints both strings whole, which is unreadable for an image. `SameCover` still compares the complete strings, so the check is exactly as strict, but on failure it reports the first offset at which they differ. If 1000 bytes arrive of a 3000-byte cover, it says that at offset 1000 it got `1000 bytes with no byte`, and it gives the size and the byte value of the expected side.

Some covers are words and not bytes, and for those a size alone would hide the useful part. The item `{}` expects `none`. If `marker` came instead, the message says that at offset 0 it got `"marker" with byte 109`, expected `"none" with byte 110`. I therefore print covers of up to 32 bytes as escaped text and longer ones by their size.

In the refusal test, the search for `ml_phone: ` in stderr is a check that needs the text most. When the prefix is missing, the present message shows two equal `npos` values and the item, but not what the script did write. The run report supplies it. No new test is needed, since the change only affects messages. The existing expectations stay as they are, and breaking one on purpose is enough to read the new output.

@@ -92,6 +92,23 @@
   std::vector<std::string> covers_;
 };
 
+// Whether two covers are the same. The failure message points to the first difference, in place of
+// two dumps of binary data.
+testing::AssertionResult SameCover(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Short covers, such as the words for a missing one, are shown as text and longer ones by size.
+  auto describe = [at](const std::string& cover) {
+    const std::string text =
+        cover.size() <= 32 ? testing::PrintToString(cover) : std::to_string(cover.size()) + " bytes";
+    if (at >= cover.size()) return text + " with no byte";
+    return text + " with byte " + std::to_string(static_cast<unsigned char>(cover[at]));
+  };
+  return testing::AssertionFailure() << "at offset " << at << " got " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
 class MlPhoneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +136,8 @@
     const int status = std::system((std::string(ML_PHONE_PYTHON " " ML_PHONE_SCRIPT " ") + arguments + " 2>" + dir_ +
                                     "/stderr")
                                        .c_str());
+    last_arguments_ = arguments;
+    last_status_ = status;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked; -1
     // stands for a shell that did not exit normally and matches no expected value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,13 +149,30 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The content of a file in the test's directory; empty when it cannot be opened.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Holds the last run only, as each run's redirection overwrites the file.
-  std::string Stderr() {
-    std::ifstream in(dir_ + "/stderr");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string Stderr() { return Read("stderr"); }
+  // For the message of a failed check: the last run's arguments, how it ended and its stderr.
+  std::string LastRun() {
+    std::string end = "wait status " + std::to_string(last_status_);
+    if (WIFEXITED(last_status_)) end = "exited with " + std::to_string(WEXITSTATUS(last_status_));
+    else if (WIFSIGNALED(last_status_)) end = "ended by signal " + std::to_string(WTERMSIG(last_status_));
+    return "\nml_phone " + last_arguments_ + "\n" + end + ", stderr:\n" + Stderr();
+  }
+  // For the message of a failed wait: the events noted so far and the calls the core recorded.
+  std::string Arrived() {
+    std::string text = "\nevents so far:\n";
+    for (const std::string& event : listeners_.events()) text += "  " + event + "\n";
+    return text + "calls to the core:\n" + Read("calls.jsonl");
   }
 
   std::string dir_;
+  std::string last_arguments_;
+  int last_status_ = 0;  // as std::system gave it
   Listeners listeners_;
   std::unique_ptr<MlCore> core_;
 };
@@ -144,11 +180,13 @@
 TEST_F(MlPhoneTest, GpsAndLocationStartAndStop) {
   // Each command has ended before the next starts, which is what fixes the order of the events
   // expected below.
-  for (const char* command : {"gps start", "location start", "gps stop", "location stop"}) EXPECT_EQ(MlPhone(command), 0);
-  ASSERT_TRUE(listeners_.WaitFor(4));
+  for (const char* command : {"gps start", "location start", "gps stop", "location stop"}) {
+    EXPECT_EQ(MlPhone(command), 0) << LastRun();
+  }
+  ASSERT_TRUE(listeners_.WaitFor(4)) << Arrived() << LastRun();
   EXPECT_EQ(listeners_.events(), (std::vector<std::string>{"gps serviceStarted", "location serviceStarted",
                                                            "gps serviceStopped", "location serviceStopped"}));
-  EXPECT_EQ(MlPhone("gps pause"), 2);
+  EXPECT_EQ(MlPhone("gps pause"), 2) << LastRun();
 }
 
 TEST_F(MlPhoneTest, MediaItemsReachTheListenerWithTheirCoverArt) {
@@ -171,13 +209,13 @@
       {R"({"number":-2147483648,"title":"Grüße"})", R"(media -2147483648 "Grüße" (null) (null) (null) (null))", "none"},
       {"{}", "media 0 (null) (null) (null) (null) (null)", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MlPhone("media " + Write("item.json", c.item)), 0) << c.item << Stderr();
-  ASSERT_TRUE(listeners_.WaitFor(4));
+  for (const Case& c : cases) EXPECT_EQ(MlPhone("media " + Write("item.json", c.item)), 0) << c.item << LastRun();
+  ASSERT_TRUE(listeners_.WaitFor(4)) << Arrived() << LastRun();
   std::vector<std::string> events = listeners_.events();
   std::vector<std::string> covers = listeners_.covers();
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(events[i], cases[i].event);
-    EXPECT_EQ(covers[i], cases[i].cover) << cases[i].item;
+    EXPECT_TRUE(SameCover(covers[i], cases[i].cover)) << cases[i].item;
   }
 }
 
@@ -201,13 +239,13 @@
   for (const char* item : refused) {
     // An uncaught Python exception would end with 1, so 2 together with the script's own prefix on
     // stderr shows a deliberate refusal.
-    EXPECT_EQ(MlPhone("media " + Write("item.json", item)), 2) << item;
-    EXPECT_NE(Stderr().find("ml_phone: "), std::string::npos) << item;
-  }
-  EXPECT_EQ(MlPhone("media " + dir_ + "/no_such_item.json"), 2);
+    EXPECT_EQ(MlPhone("media " + Write("item.json", item)), 2) << item << LastRun();
+    EXPECT_NE(Stderr().find("ml_phone: "), std::string::npos) << item << LastRun();
+  }
+  EXPECT_EQ(MlPhone("media " + dir_ + "/no_such_item.json"), 2) << LastRun();
   // Nothing reached the core: the next event is the first.
-  EXPECT_EQ(MlPhone("gps start"), 0);
-  ASSERT_TRUE(listeners_.WaitFor(1));
+  EXPECT_EQ(MlPhone("gps start"), 0) << LastRun();
+  ASSERT_TRUE(listeners_.WaitFor(1)) << Arrived() << LastRun();
   EXPECT_EQ(listeners_.events(), (std::vector<std::string>{"gps serviceStarted"}));
 }
 
